In the Polish parser test, the two checks on the exact error text, for a side label in the wrong case and for a row without "ID: ", each spell out the same exception handling, which buries the page and the expected message. Make both read as one plain comparison with the same pages and messages. A page that raises nothing must still fail the test, though the checks after it may then run.

The two checks in this test do the same job twice. Each opens a try block, calls Parse on a built page, calls FAIL() in case nothing is raised, catches EGrabberError and compares e.what() with the expected text. Only the page and the message differ, yet they take up two of the six lines in each block. A reader has to compare the blocks to see that the handling is identical, and another message check would mean copying the block again.

The cause is that Parse only returns the result of SetCoversList, so a test that wants the error text has to build the catch itself. I put that catch beside Parse, in a small template called ParseError that takes the same grabber and page and returns the text of the EGrabberError. Each check then becomes one EXPECT_EQ between that text and sleevo::Utf8ToSystem of the expected message. EXPECT_THROW would be shorter still, but it checks only the type, and the point here is to tell the two messages apart. A matcher on the exception could work as well, but a plain string comparison is closer to how the rest of this test reads.

The case that needs care is a page that raises nothing. Today FAIL() reports "no error" and leaves the test at once. ParseError returns the string "no error" instead, and that cannot equal either expected text, because both begin with "TPolishSiteGrabber: ". The test therefore still fails, and the output shows "no error" next to the message that was wanted. The one difference is that the checks after it then run too. I accept that, since a wrong message already lets the test continue. An exception of any other type is not caught, either before or after, so it still ends the test as a failure.

Take the page with a valid row "A" with "ID: 1" and a row "B" whose label begins with a small "p". Under the present lines the catch block compares e.what() with "TPolishSiteGrabber: nieprawidłowa strona!". Under the new lines ParseError returns that same text, and EXPECT_EQ makes the same comparison. For the row with "Nr 3", both forms expect "TPolishSiteGrabber: błędnie pobrany ID!". If the parser ever accepted "Nr 3", the present form would stop at FAIL(), while the new form would report "no error" against the expected message and go on.

The order of the steps matters, because both pages are parsed by the same grabber. The check that g->Covers holds 1 entry has to stay between the two comparisons, since it pins that the cover collected before the first error is kept. ParseError does not touch the list, so that check sees what it sees today. The comment above the block stays true, and nothing outside this test has to change.

@@ -84,6 +84,18 @@
   return g.SetCoversList();
 }
 
+// The text of the site's error that Parse raises on a page; "no error", which no site's message
+// equals, when it raises none.
+template <class G>
+std::string ParseError(G& g, const std::string& page) {
+  try {
+    Parse(g, page);
+  } catch (const EGrabberError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(PolishSite, SideLabelsIdsAndCodePage) {
   auto g = Make<TPolishSiteGrabber>();
   const std::string front = "Prz\xF3" "d", back = "Ty\xB3";
@@ -102,19 +114,12 @@
   // A label in the wrong case and a row without "ID: " end the search with the site's errors;
   // what was collected before stays.
   g->Covers.clear();
-  try {
-    Parse(*g, PolishPage(PolishRow("Kult", "A", front, "ID: 1") + PolishRow("Kult", "B", "prz\xF3" "d", "ID: 2")));
-    FAIL() << "no error";
-  } catch (const EGrabberError& e) {
-    EXPECT_EQ(e.what(), sleevo::Utf8ToSystem("TPolishSiteGrabber: nieprawidłowa strona!"));
-  }
+  EXPECT_EQ(ParseError(*g, PolishPage(PolishRow("Kult", "A", front, "ID: 1") +
+                                      PolishRow("Kult", "B", "prz\xF3" "d", "ID: 2"))),
+            sleevo::Utf8ToSystem("TPolishSiteGrabber: nieprawidłowa strona!"));
   EXPECT_EQ(g->Covers.size(), 1u);
-  try {
-    Parse(*g, PolishPage(PolishRow("Kult", "C", front, "Nr 3")));
-    FAIL() << "no error";
-  } catch (const EGrabberError& e) {
-    EXPECT_EQ(e.what(), sleevo::Utf8ToSystem("TPolishSiteGrabber: błędnie pobrany ID!"));
-  }
+  EXPECT_EQ(ParseError(*g, PolishPage(PolishRow("Kult", "C", front, "Nr 3"))),
+            sleevo::Utf8ToSystem("TPolishSiteGrabber: błędnie pobrany ID!"));
   // Without the page markers: no pages, no entries.
   g->Covers.clear();
   EXPECT_EQ(Parse(*g, "<html><body>" + PolishRow("Kult", "A", front, "ID: 1") + "</body></html>"), 0);
